The firmware update tests cover updates that start, plus one refusal: a second request while the first still runs. The documented refusals for a missing, empty or invalid image, and for a node whose meta data was never read, go untested. A wrong error code, or an operation or image left behind, would go unnoticed and could block the next update.

Please cover those refusals with their error codes. Check that each leaves no operation, tracked update or open image, sends the node no update request and tells the application nothing, and that a good update still succeeds afterwards.

The comment at the top sums up what the tests cover: images from HEX and raw files, fragments and their CRCs, a damaged fragment, progress, the final status and the probe after a restart. All of that happens after a request has been accepted. The one refusal I find is the duplicate that `run_update` mentions, and it needs a running update to exist at all.

The public contract of `zwif_fw_updt_req` promises more. It documents -28 for an image that cannot be opened, -30 for an empty one, -55 for one that is no valid HEX image and -53 when no meta data was read. The internal request call also promises that a failure leaves no image open. These promises matter because the update runs as a network operation: if a refused request kept the operation or the image, the user could pick a correct file and still be turned away.

Checking only the return code would therefore miss the costly half of the failure. I want one fixture helper that makes the request, compares the code and then checks that nothing remains. Both new tests need exactly the same checks, so a helper keeps them from drifting apart. I call it `refused`, and it takes the path and the expected error.

The request itself goes through `start_when_free`. The network's save can hold the operation slot for a moment, and the request would then get -17 instead of the code under test. `start_when_free` repeats the call while it gets that answer and returns the first different one, so a missing file gives -28 whether or not a save happens to run. For the same reason the helper uses `no_operation`, which waits for the slot to be free, rather than reading `curr_op` once.

Proving that the application hears nothing needs some care, because notifications are queued to a callback thread. An empty list right after the call could merely mean that the thread has not got there yet. `init_hooks_wait` solves this already: it posts a marker behind whatever is queued and waits until the marker is delivered. After it returns, an empty `op_sts(ZWNET_OP_FW_UPDT)` is a real result, and so are `g_req_sts` and `g_final_sts` still at -1. A fixed sleep would be slower and prove less.

On the library's side the helper reads the tracker's state and the image kind under the network lock. The tracker must be at 0, and `img_kind` must be `ZWIF_FW_IMG_NONE`. The management record may not exist before any meta data has arrived, so the image check applies only when `i->mgmt` is set. On the simulator's side, the model's record of the update request must still be empty.

For the image cases I use one table, which gives six requests. Two paths name files that do not exist, one without an extension and one ending in `.hex`, and both expect -28. A file with no bytes expects -30. The other three files hold a hundred `x` characters and end in `.hex`, `.OTZ` and `.ota`; they expect -55, because the contract reads those extensions as Intel HEX in any case.

I choose plain `x` characters over a HEX record with a wrong checksum on purpose. A Intel HEX record starts with a colon, so this text cannot pass as a valid HEX image under any reading of the format. A subtly broken record would also test how strict the decoder is, which is a separate question. I leave out an empty file with a HEX extension as well, since the contract does not say whether -30 or -55 wins there.

The same hundred bytes then serve as the good image. Written to a file called `text`, without an extension, they are read as binary, and `run_update` must deliver them to the node unchanged. So `text.hex` is refused with -55 while `text` goes through, and the name is the only difference between the two. Running a whole update straight after six refusals also shows that they did not block the next request.

That sequence exposes an awkward spot in `read_meta`. Today it sends a Get on each call and then polls for `fw.valid`. If the flag is already set by an earlier call, the first poll succeeds at once while the new report is still on its way. That report could then arrive in the middle of the update that `run_update` starts next. How the library treats a report at that moment would still have to be checked, and these tests should not depend on it.

So I move the condition into `has_meta` and let `read_meta` return early when the meta data is known. On a fresh fixture `has_meta` is false, so the Get goes out and the poll waits as before. On a second call nothing is sent. The alternative, a flag on `run_update` to skip the read, would make each caller track what has already happened. The comment on `run_update` should then say that the meta data is known, because that step no longer always reads it.

The second test uses `has_meta` directly. It writes a sound image of 100 bytes, asserts that no meta data is there yet and expects -53. Since the image is good, the missing meta data is the only reason left for a refusal, whichever of the two the library checks first. `run_update` then reads the meta data itself, and the same path is accepted.

In the table loop I call `read_meta` before each row. With the early return this normally costs one look at the record, and each row states its own precondition instead of relying on what the previous refusal left. A `SCOPED_TRACE` with the path tells which row failed, which matters because the checks sit in a shared helper.

I write the codes as numbers with a comment giving their meaning, since the contract documents them as numbers. The target error, -25, stays out: it depends on which interface versions accept a target, and that deserves its own case. No existing expectation is relaxed, and the comment at the top gains the refusals so that it still describes the whole set of tests.

@@ -1,8 +1,8 @@
 // Firmware update of a simulated node over real loopback UDP: the image
 // from an Intel HEX file made by objcopy and from the raw file, fragments
 // with their CRCs, a damaged fragment asked for again, progress and the
-// final status as operation 19, and the probe of the device restarting
-// after it.
+// final status as operation 19, the probe of the device restarting after
+// it, and the requests that are refused before the node hears of them.
 #include "hc_test_support.h"
 
 #include "hcapi/include/zwif_mgmt.h"
@@ -145,20 +145,26 @@
                                                     static_cast<std::streamsize>(img.size()));
         return path;
     }
-    // Reads the meta data, so that the library knows the node's fragment size.
+    // Whether the interface's management record holds a valid firmware report; the record is read
+    // only under the network lock.
+    bool has_meta()
+    {
+        zwif_desc_t f = intf(n_fw, 0x7A);
+        zwnet_lock lk(net_);
+        zwif_p i = zwif_rec_get(&f);
+        return i != nullptr && i->mgmt && i->mgmt->fw.valid;
+    }
+    // Reads the meta data, so that the library knows the node's fragment size. Once it is known
+    // nothing is sent, so that no late report arrives in the middle of an update.
     void read_meta()
     {
-        // Asks for the meta data and polls until the interface's management record holds a valid
-        // firmware report; the record is read only under the network lock.
+        if (has_meta())
+            return;
         zwif_desc_t f = fw_if_raw();
         ASSERT_EQ(1, zwif_fw_info_get(&f, on_info) >= 0 ? 1 : 0);
-        ASSERT_TRUE(eventually([&] {
-            zwnet_lock lk(net_);
-            zwif_p i = zwif_rec_get(&f);
-            return i != nullptr && i->mgmt && i->mgmt->fw.valid;
-        }));
-    }
-    // Runs a whole update in order: no operation running, meta data read, request started, a
+        ASSERT_TRUE(eventually([&] { return has_meta(); }));
+    }
+    // Runs a whole update in order: no operation running, meta data known, request started, a
     // duplicate refused, then a wait for the end status (0 or 255). Afterwards it checks the image
     // the model received, the callbacks, the progress and that the library released the operation
     // and the image.
@@ -215,6 +221,36 @@
         EXPECT_EQ(ZWIF_FW_IMG_NONE, i->mgmt->fw.img_kind);  // closed at the end
     }
 
+    // Asks for an update that the library must refuse with `err`, and checks that nothing of it
+    // remains: no operation, no tracked update, no open image, no request at the node and no word
+    // to the application.
+    void refused(const std::string &path, int err)
+    {
+        zwif_desc_t f = fw_if_raw();
+        zwif_fw_updt_req_t req{0x0123, 0x4567, 1, 0, path.c_str(), on_req, on_sts, on_restart};
+        ASSERT_EQ(err, start_when_free([&] { return zwif_fw_updt_req(&f, &req); }));
+        ASSERT_TRUE(no_operation());
+        // The callback thread serves its queue in order: after this, whatever the request had
+        // queued would have been delivered.
+        ASSERT_NO_FATAL_FAILURE(init_hooks_wait());
+        EXPECT_TRUE(op_sts(ZWNET_OP_FW_UPDT).empty());
+        EXPECT_EQ(-1, g_req_sts.load());
+        EXPECT_EQ(-1, g_final_sts.load());
+        EXPECT_TRUE(restarts().empty());
+        const std::optional<sim::firmware_view> v = model->firmware(n_fw);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_TRUE(v->request.empty());
+        zwnet_lock lk(net_);
+        const uint32_t tracker = net_->fw->state;
+        EXPECT_EQ(0u, tracker);
+        zwif_p i = zwif_rec_get(&f);
+        ASSERT_NE(nullptr, i);
+        // Before any meta data there may be no management record, and then no image either.
+        if (i->mgmt) {
+            EXPECT_EQ(ZWIF_FW_IMG_NONE, i->mgmt->fw.img_kind);
+        }
+    }
+
     // The NOPs that reached the node's address from `from` on (resends of
     // one frame count once).
     std::vector<sim::recorded_frame> nops(uint64_t from = 0) const
@@ -280,6 +316,34 @@
     EXPECT_EQ(1u, v.crc_errors);
     // The node asked again from the damaged fragment on.
     EXPECT_NE(std::find(v.gets.begin(), v.gets.end(), 5), v.gets.end());
+}
+
+// An image that cannot be used is refused before the node hears of it, and
+// a good one goes through right after.
+TEST_F(FwUpdate, AnUnusableImageIsRefusedAndAGoodOneStillGoesThrough)
+{
+    // No Intel HEX record is in this text, yet as raw bytes it is a sound image.
+    const std::vector<uint8_t> text(100, 'x');
+    struct row {
+        std::string path;
+        int err;
+    };
+    // -28: cannot be opened, -30: empty, -55: no valid HEX image.
+    const std::vector<row> rows{
+        {dir + "/missing", -28},
+        {dir + "/missing.hex", -28},
+        {write_raw("empty", {}), -30},
+        {write_raw("text.hex", text), -55},
+        {write_raw("text.OTZ", text), -55},
+        {write_raw("text.ota", text), -55},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.path);
+        ASSERT_NO_FATAL_FAILURE(read_meta());
+        ASSERT_NO_FATAL_FAILURE(refused(r.path, r.err));
+    }
+    // The same bytes without an extension are binary.
+    ASSERT_NO_FATAL_FAILURE(run_update(write_raw("text", text), text));
 }
 
 // A descriptor taken before the node told its version: the request follows
@@ -319,6 +383,17 @@
     EXPECT_EQ(1, v.request[8]) << "the firmware target";
     EXPECT_EQ(32, v.frag_sz);
     EXPECT_EQ(img, v.image);
+}
+
+// Without the node's meta data even a sound image is refused (-53); once
+// the meta data is read, the same file is taken.
+TEST_F(FwUpdate, ARequestBeforeTheMetaDataIsRefused)
+{
+    const std::vector<uint8_t> img = image_bytes(100);
+    const std::string path = write_raw("image", img);
+    ASSERT_FALSE(has_meta());
+    ASSERT_NO_FATAL_FAILURE(refused(path, -53));
+    ASSERT_NO_FATAL_FAILURE(run_update(path, img));
 }
 
 // The node announces a restart of 5 s after the image: the library waits
